Line breaks are slow to normalise in long texts that contain carriage returns. In a Latin-1 text, each character shortly ahead of a CR has the same stretch of text scanned again, so a text with Windows line endings and short lines costs many times its length. In the in-place versions, a single CR near the start makes the whole remainder go one character at a time. Make the cost stay proportional to the length wherever the CRs fall, and let long stretches with nothing to change go over in bulk. The resulting texts must stay exactly as they are today.

Three functions make line breaks uniform here: `normalised` for UTF-16, `normalisedLatin1` for Latin-1 in place, and `widenedLatin1`, which also widens to UTF-16. They share the same rule. A CR directly followed by an LF is dropped, so that the LF stands for both, and a CR on its own becomes '\n'. The UTF-16 version also turns U+2029 into '\n'. The rule is right in all three, but the way each walks the text is not.

The worst case is `widenedLatin1`. At the top of its loop, when at least 64 characters remain, it looks at all of the next 64 for a CR. If there is none, it widens the block and moves on by 64. If there is one, it falls through, handles a single character, and returns to the top, where it scans 64 characters again from one position further on. It repeats this for each character until the CR is behind it.

Take 63 times 'a', then CR LF, then 63 times 'b', which is 128 characters. From position 0 to position 63 each 64-character window contains the CR, so the present loop makes 64 scans that each advance by one character. At position 64 exactly 64 characters remain without a CR, and one more scan lets them go as a block. That is 65 scans and 4160 comparisons for 128 characters. With lines shorter than 64 characters nearly every window holds a CR, so almost every character pays for a full scan.

The in-place versions have a milder form of the problem. `normalised` finds the first character to change with a block scan, and `normalisedLatin1` finds the first CR with `indexOf`, but from there on both copy one character at a time to the end. For a CR LF followed by 640 times 'a', all 642 characters go through the branching loop, although only the first two need any decision.

The cause in `widenedLatin1` is that the unit that is checked and the unit that is advanced do not match, while the in-place versions check no blocks at all after the first break. If a block of 64 is scanned, the loop should finish that whole block before it scans again. A clean block goes over in bulk, and a block with a break goes one character at a time, up to the end of the block. After that, the next scan starts on characters that no block scan in this loop has covered, so the scanning is bounded by the length of the text.

I consider a different shape, where I search for the next break, move the run before it, write '\n' and search again. It reads well, but a search that starts with a 64-character scan would start again after each break, so a text of nothing but CRs would scan 64 characters for each one. That is the same fault in another place. Working through fixed blocks has no such case, and it keeps the branch-free scan that `firstOtherLineBreak` already relies on.

I also do not want to correct three loops separately, since they differ only in the types they read and write. One template, `writeNormalised`, takes the source, its size and the destination, and returns the end of what it wrote. `isOtherLineBreak` gets an overload for `char` that tests for CR alone, because U+2029 does not exist in Latin-1. The scan of a block becomes `hasOtherLineBreak`, and `firstOtherLineBreak` uses it too, so the block size is stated once.

Working in place needs some care. The output never gets ahead of the input, because each character read produces at most one character written. After a CR LF has been dropped, though, the output trails the input by a single character, so a block's source and destination overlap. `std::memcpy` would be wrong there, and `std::memmove` is defined for it. While no character has been dropped, both pointers are equal and the move can be skipped altogether, which is what happens in a text whose CRs all stand alone.

Widening is the one case where source and destination differ in type. It has to go through `unsigned char`, as it does now, because a plain `char` may be signed and 0xE9 would otherwise become 0xFFE9 instead of U+00E9. I put that conversion in one small helper, used both for whole blocks and for single characters, so the two paths cannot disagree. The destination in this case is a fresh `QString`, so overlap does not arise.

The edge that deserves the most attention is a CR LF pair split by a block boundary. The check for the following LF must compare against the end of the text, not the end of the block. In the 128-character example the CR is at position 63, the last one in the first block, and the LF at position 64 opens the second. The loop sees the LF, drops the CR, and the second block then has nothing to change, so its LF goes over as it is. Two scans cover 128 characters, and the result is 127 characters long, as it is today.

For the CR LF followed by 640 times 'a', the first block of 64 goes one character at a time. The remaining 578 characters go as nine blocks of 64 and a last one of 2, each moved down by one position. The result has 641 characters, the same as now. A short input such as "1\r2\r\n3" is a single block of 6 characters and still gives "1\n2\n3", which is 5 characters long. An empty text never enters the loop.

There is a cost to state plainly. In `normalised` and `normalisedLatin1`, a text where each block holds a CR still goes one character at a time and now pays for one scan per block as well. That scan is branch-free over at most 64 characters, so I expect it to be small beside the loop it precedes, but I have not measured it. What these two gain is in texts with few breaks or long lines, while `widenedLatin1` also gains in texts with many breaks.

The early returns stay: a text with nothing to change is handed back without a call to `data()`, so a shared text is not detached. When there is something to change, `data()` still makes the characters the function's own before the first write. The signatures stay too, and so do the results, so `setText`, `setLatin1`, `append` and `appendLatin1` need nothing from this. I know that the tests already give the same texts to the document as Latin-1 through `setLatin1` and `appendLatin1`, which exercises two of the three functions.

A test should aim at the block boundaries, because short strings never reach them. I would place a CR LF so that the CR falls at positions 62, 63 and 64, and do the same with a lone CR and with a CR as the very last character. Each input should be compared with a simple character-by-character reference in the test. Bytes above 0x7F belong both in a clean block and in a block with a CR, to cover both widening paths. For UTF-16, U+2029 must become '\n' and U+2028 must stay. A copy of the text held during the call should also be unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "app/text_document.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace qorvane::app {
@@ -9,24 +11,81 @@
 // CR or U+2029 (the paragraph separator), without a branch. U+2028, the line
 // separator, is a character of the text, kept as Qt's editor keeps it.
 unsigned isOtherLineBreak(char16_t c) { return unsigned(c == u'\r') | unsigned(c == 0x2029); }
+// The same for a character of a Latin-1 text, which cannot hold U+2029.
+unsigned isOtherLineBreak(char c) { return unsigned(c == '\r'); }
+
+// How many characters are looked at together.
+constexpr qsizetype kBlock = 64;
+
+// Whether a line break to change is among the `count` characters. Looks at
+// all of them, without branching.
+template <typename Char>
+bool hasOtherLineBreak(const Char* chars, qsizetype count) {
+    unsigned found = 0;
+    for (qsizetype k = 0; k < count; ++k) found |= isOtherLineBreak(chars[k]);
+    return found != 0;
+}
 
 // The first character that normalised() changes, or the text's size. Looks
 // at a block at a time without branching, which the compiler turns into
 // vector compares: a token of 30 million characters takes milliseconds.
 qsizetype firstOtherLineBreak(QStringView text) {
-    constexpr qsizetype kBlock = 64;
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-    for (; i + kBlock <= size; i += kBlock) {
-        unsigned found = 0;
-        for (qsizetype k = 0; k < kBlock; ++k) found |= isOtherLineBreak(chars[i + k]);
-        if (found != 0) break;
-    }
+    while (i + kBlock <= size && !hasOtherLineBreak(chars + i, kBlock)) i += kBlock;
     for (; i < size; ++i) {
         if (isOtherLineBreak(chars[i])) return i;
     }
     return size;
+}
+
+// A character as it is written: itself, or widened from Latin-1 to UTF-16.
+template <typename To, typename From>
+To written(From c) {
+    if constexpr (std::is_same_v<From, To>) {
+        return c;
+    } else {
+        return static_cast<unsigned char>(c);
+    }
+}
+
+// Writes `count` characters that have no line break to change. Within one
+// text `out` may be `in`, or lie a little before it.
+template <typename From, typename To>
+void writeBlock(const From* in, qsizetype count, To* out) {
+    if constexpr (std::is_same_v<From, To>) {
+        if (out != in) std::memmove(out, in, std::size_t(count) * sizeof(From));
+    } else {
+        for (qsizetype k = 0; k < count; ++k) out[k] = written<To>(in[k]);
+    }
+}
+
+// Writes the `size` characters at `in` to `out`, their line breaks made '\n',
+// and returns the end of what it wrote. `out` may be `in`: writing never gets
+// ahead of reading. A block with nothing to change goes over as a whole; any
+// other goes a character at a time to its end, so that each block is scanned
+// once however close together the line breaks are.
+template <typename From, typename To>
+To* writeNormalised(const From* in, qsizetype size, To* out) {
+    const From* const end = in + size;
+    while (in != end) {
+        const qsizetype count = std::min<qsizetype>(kBlock, end - in);
+        if (!hasOtherLineBreak(in, count)) {
+            writeBlock(in, count, out);
+            in += count;
+            out += count;
+            continue;
+        }
+        const From* const blockEnd = in + count;
+        while (in != blockEnd) {
+            const From c = *in++;
+            // The LF that follows stands for both, also when it starts the next block.
+            if (c == From('\r') && in != end && *in == From('\n')) continue;
+            *out++ = isOtherLineBreak(c) != 0 ? To('\n') : written<To>(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,30 +93,19 @@
 QString normalised(QString text) {
     const qsizetype first = firstOtherLineBreak(text);
     if (first == text.size()) return text;
-    QChar* out = text.data() + first;  // data() makes the text this function's own
-    const QChar* in = out;
-    const QChar* end = text.constData() + text.size();
-    while (in != end) {
-        const QChar c = *in++;
-        if (c == u'\r' && in != end && *in == u'\n') continue;  // the LF that follows stands for both
-        *out++ = isOtherLineBreak(c.unicode()) ? QChar(u'\n') : c;
-    }
-    text.truncate(out - text.constData());
+    // data() makes the text this function's own
+    auto* const start = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const out = writeNormalised(start + first, text.size() - first, start + first);
+    text.truncate(out - start);
     return text;
 }
 
 QByteArray normalisedLatin1(QByteArray text) {
     const qsizetype first = text.indexOf('\r');
     if (first < 0) return text;
-    char* out = text.data() + first;
-    const char* in = out;
-    const char* end = text.constData() + text.size();
-    while (in != end) {
-        const char c = *in++;
-        if (c == '\r' && in != end && *in == '\n') continue;
-        *out++ = c == '\r' ? '\n' : c;
-    }
-    text.truncate(out - text.constData());
+    char* const start = text.data();
+    char* const out = writeNormalised(start + first, text.size() - first, start + first);
+    text.truncate(out - start);
     return text;
 }
 
@@ -65,27 +113,7 @@
     const qsizetype size = text.size();
     QString wide(size, Qt::Uninitialized);
     auto* const start = reinterpret_cast<char16_t*>(wide.data());
-    char16_t* out = start;
-    const char* in = text.data();
-    const char* const end = in + size;
-    constexpr qsizetype kBlock = 64;
-    while (in != end) {
-        // A block without a CR is widened as it is, without branching: the
-        // compiler turns both loops into vector instructions.
-        if (end - in >= kBlock) {
-            unsigned found = 0;
-            for (qsizetype k = 0; k < kBlock; ++k) found |= unsigned(in[k] == '\r');
-            if (found == 0) {
-                for (qsizetype k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(in[k]);
-                in += kBlock;
-                out += kBlock;
-                continue;
-            }
-        }
-        const char c = *in++;
-        if (c == '\r' && in != end && *in == '\n') continue;  // the LF that follows stands for both
-        *out++ = c == '\r' ? u'\n' : char16_t(static_cast<unsigned char>(c));
-    }
+    char16_t* const out = writeNormalised(text.data(), size, start);
     wide.truncate(out - start);
     return wide;
 }
